The WinHTTP client's tests use a fake server whose body is only a byte count: it is announced in one go, and no bytes are written to the reader's buffer. A client that joined the pieces of a download wrongly could go unnoticed. We want tests in which known text comes in several pieces and must arrive intact, in order and cut at the caller's limit.

The fake models the body as `bodyLeft`, a count of 3. `WinHttpQueryDataAvailable` announces the whole count at once, and `WinHttpReadData` sets `*got` to the smaller of `size` and `bodyLeft` and subtracts it. The read callback leaves its `LPVOID` parameter unnamed, so it never writes to the caller's buffer. A test on this fake can therefore check how long a body is, but it cannot tell whether the bytes are the right ones. Real downloads come in many pieces, and joining those pieces is exactly where a client can overwrite or misplace data.

I replace the count with the text still to be read, `body`, and add `pieceSize`, the most that arrives at once. Raising `bodyLeft` alone would not do: a count of 10 is announced as 10, and a read with room for 100 bytes reports all 10 while the buffer stays untouched. With `body` set to "abcdefghij" and `pieceSize` at 4, the fake announces 4, 4 and 2 bytes, and reads with enough room copy out "abcd", "efgh" and "ij". I apply `pieceSize` in the read callback as well as in the announcement, because a client may pass a buffer larger than what was announced, and it must still get just one piece.

The defaults keep tests that set neither field as they are. `body` starts as "abc", which is three bytes like the old count, and `pieceSize` starts at 100, so such a short body still comes whole. The one difference for them is that the buffer now really receives the bytes. That is safe, because the copy never exceeds the `size` the client passes, just as with the real function. `WinHttpQueryDataAvailable` still returns through `Waits`, so the wait for each piece is recorded in `unbounded` if it was made without fresh time-outs.

The contract of `Get` says that the body is read up to `maxBody` bytes and cut there without an error, so the new test takes its expectations from that. With pieces of 4 bytes, a limit of 3 cuts inside the first piece, 6 cuts inside the second, 8 falls on the end of a piece, and 100 lets the whole text through. The expected bodies are "abc", "abcdef", "abcdefgh" and "abcdefghij". Comparing the text rather than its length is the point, since a wrong join can have the right size.

For each limit the test also expects that no wait went without time-outs, and that the handles are closed in the reverse order of opening. The second check matters here because stopping at the limit may leave part of the response unread, and that is one more way out of the request. I do not count the reads or fix their sizes, because how the client divides its reads is its own choice. It probably asks for no more than it still needs, but the test holds either way.

@@ -17,7 +17,8 @@
  public:
   std::string failAt;  // the call that fails, with ERROR_WINHTTP_TIMEOUT
   DWORD status = 200;
-  DWORD bodyLeft = 3;  // bytes of the body not read yet
+  std::string body = "abc";     // the part of the body not read yet
+  std::size_t pieceSize = 100;  // the most of the body that arrives at once
   std::vector<HINTERNET> open, closed;
   int limitMs = 0;
   std::vector<std::string> unbounded;  // calls that may wait, made without fresh time-outs
@@ -54,12 +55,13 @@
       return Ok("headers");
     };
     t.WinHttpQueryDataAvailable = [this](HINTERNET, LPDWORD available) {
-      *available = bodyLeft;
+      *available = static_cast<DWORD>(std::min(pieceSize, body.size()));
       return Waits("available");
     };
-    t.WinHttpReadData = [this](HINTERNET, LPVOID, DWORD size, LPDWORD got) {
-      *got = std::min(size, bodyLeft);
-      bodyLeft -= *got;
+    t.WinHttpReadData = [this](HINTERNET, LPVOID out, DWORD size, LPDWORD got) {
+      *got = static_cast<DWORD>(std::min({std::size_t{size}, pieceSize, body.size()}));
+      std::copy_n(body.begin(), *got, static_cast<char*>(out));
+      body.erase(0, *got);
       return Ok("read");
     };
     t.WinHttpCloseHandle = [this](HINTERNET h) {
@@ -110,6 +112,26 @@
   }
 }
 
+// A body that comes in several pieces is joined in order and cut at the caller's limit, whether
+// that falls inside a piece or at its end; the wait for each piece is bounded like any other.
+TEST(WinHTTPClient, JoinsTheBodysPiecesInOrderAndCutsThemAtTheLimit) {
+  const std::string whole = "abcdefghij";
+  for (const std::size_t maxBody : {3u, 6u, 8u, 100u}) {
+    FakeWinHTTP fake;
+    fake.body = whole;
+    fake.pieceSize = 4;
+    fake.limitMs = 2000;
+    const win32::WinHTTP table = fake.Table();
+    auto r = NewWinHTTPClient({.timeout = std::chrono::milliseconds(fake.limitMs)}, table)
+                 ->Get(base::Context::Background(), "http://x/a", maxBody);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(base::AsText(r->body), whole.substr(0, maxBody)) << maxBody;
+    EXPECT_TRUE(fake.unbounded.empty()) << maxBody << ": " << fake.unbounded.front();
+    const std::vector<HINTERNET> reversed(fake.open.rbegin(), fake.open.rend());
+    EXPECT_EQ(fake.closed, reversed) << maxBody;
+  }
+}
+
 // A caller's deadline that comes before the client's limit bounds every wait instead: a listing
 // whose time is nearly spent does not wait out a whole download.
 TEST(WinHTTPClient, CallersEarlierDeadlineBoundsEveryWait) {
